The test for preloaded program code leaves a gap in its fallback cases. Code of the wrong kind goes to both vertex creators and to the generic fragment creator, but the special fragment creator is never shown to fall back to its text. When code is refused, the test also does not look at which vertex code is kept, whether a stray shader object stays alive, or whether a second request is answered from the cache. Please cover these points on both Direct3D back ends, so that a regression in the fallback path is noticed.

The preloaded-code test runs a table of creators, each with a flag for pixel or vertex code and the number of texts that should be compiled. Accepted code gives 0 texts and refused code gives 1. The accepted cases include all four creators, but the refused ones stop at kGenericVertex 8, kSpecialVertex 2 and kGenericFragment 0x20100. The fourth creator, kSpecialFragment, appears only with good pixel code for number 0, so its fallback could break without this test failing.

The checks after a refusal are also thin. The loop confirms that creation succeeds, that one text was compiled and that the handle is live. The kept vertex code is examined only when iTextsCompiled is 0, so a refused case skips that block. A creator that compiled its text but still kept the refused pixel bytes would pass. On Direct3D 11 that would probably surface much later, when an input layout is made from the kept code.

For the missing case I need a special fragment number that has a text and differs from 0, because number 0 is already created earlier in the table and a repeat would come from the cache. SpecialFragmentWithHLSL gives this without a fixed number. I take the first number with its own HLSL text, and if that is 0 I take the first number that has only an ARB text. The two searches exclude each other, so the second cannot return 0 as well. The helper returns a huge value when it finds nothing, so an ASSERT_LE against 101 stops the test before that value is used. A literal would be shorter, but it would silently depend on which special programs have texts.

For the kept code, the first word is the right thing to compare. The compile-once test already checks it: 0xFFFE0300 on Direct3D 9 and 0x31435356 on Direct3D 11. I move that knowledge into two fixture helpers, one for the expected word and one that reads a word with memcpy, and both tests use them. Comparing whole buffers after a fallback would need the exact compiled output, which this test has no reason to know. The byte comparison stays for accepted code, where the expected bytes are the ones handed in.

Take kGenericVertex 8 with pixel code on Direct3D 9. Under the present lines the test sees one text compiled and a live handle, then leaves the kept code alone. Under the new lines it also requires the kept code to start with 0xFFFE0300. Pixel code starts with a version token of the 0xFFFF form, so leftover refused bytes would fail there. For kGenericVertex 0 with good code the count stays at 0, the first word must match as well, and the length and memcmp checks still apply.

I also read Live() before each creation and expect exactly one more object afterwards. The compile-once test expects the same increase for a compiled text. For a refused case it means that the failed attempt leaves nothing behind. The teardown check on live objects cannot show this, because an extra shader that is released with the device would go unnoticed there.

Finally, each case asks for the same identifier again with the same code. The expected answer is success with no further text, no further object and an unchanged handle. This matters most for the refused cases: a creator that tried the preloaded code before looking in its table might compile a second text or replace the shader. For the new special fragment case, the text count must be one above its starting value after the first request and still be one above it after the second.

These checks belong in the shared parameterized test, so both back ends run them. The expected word for Direct3D 9 relies on the adapter reporting vertex shader 3.0, which the compile-once test already assumes, so the helper's comment says so. The comment that counts the wrong-kind cases has to say four instead of three. The device code itself needs no change, since the test's own description already promises this fallback.

@@ -146,6 +146,22 @@
         // included, so callers check for a vertex creator first.
         return oDevice.FindVertexProgram(c == kSpecialVertex ? GFXDevice::kProgramSpecial : GFXDevice::kProgramGeneric,
                                          id);
+    }
+
+    // The word vertex code starts with: the version token of vs 3.0 (the adapter's version unless a
+    // test changes it) on Direct3D 9; the bytes V, S, C, 1 as a little-endian word on Direct3D 11.
+    uint32_t VertexCodeStart() const
+    {
+        return eKind == GFXDevice::kDriverDirect3D9 ? 0xFFFE0300u : 0x31435356u;
+    }
+
+    static uint32_t FirstWord(void const *code)
+    {
+        // Copied out with memcpy so the word can be read whatever the type and alignment of the
+        // code.
+        uint32_t first = 0;
+        std::memcpy(&first, code, sizeof(first));
+        return first;
     }
 
     // Program texts handed to the stand-in's compiler so far.
@@ -278,13 +294,7 @@
             GFXDevice::VertexProgram const *p = Vertex(c.eCreator, c.iId);
             ASSERT_NE(p, nullptr);
             ASSERT_NE(p->pCode, nullptr);
-            uint32_t first = 0;
-            // Copied out with memcpy so the first word can be read whatever the type and alignment
-            // of the kept code. On Direct3D 11 the bytes V, S, C, 1 are 0x56, 0x53, 0x43, 0x31,
-            // which read as a little-endian word give 0x31435356.
-            std::memcpy(&first, p->pCode, 4);
-            // vs 3.0 (the adapter's version) on Direct3D 9; "VSC1" on 11.
-            EXPECT_EQ(first, dx9 ? 0xFFFE0300u : 0x31435356u);
+            EXPECT_EQ(FirstWord(p->pCode), VertexCodeStart());
             EXPECT_EQ(p->iCodeLength, dx9 ? 20u : 12u + 7u) << "5 words; 3 words and \"vs_4_0\"";
         }
         // Again: from the cache.
@@ -299,7 +309,12 @@
 TEST_P(ProgramsD3DBothFixture, PreloadedCodeComesBeforeTheText)
 {
     ASSERT_TRUE(Start(GetParam()));
-    // The last three cases hand code of the wrong kind to a creator, pixel code to a vertex
+    // The refused case of the special fragment creator needs a number with a text to fall back on.
+    // It must not be 0, which an accepted case below already uses.
+    uint64_t const ownHLSL = SpecialFragmentWithHLSL(true);
+    uint64_t const fallback = ownHLSL != 0 ? ownHLSL : SpecialFragmentWithHLSL(false);
+    ASSERT_LE(fallback, 101u);
+    // The last four cases hand code of the wrong kind to a creator, pixel code to a vertex
     // creator or the reverse, so the device refuses it and one text is compiled instead. Each
     // creator uses a different identifier per case, because a repeated one would be answered from
     // the cache and prove nothing.
@@ -312,7 +327,7 @@
     } const cases[] = {
         {kGenericVertex, 0, false, 0},   {kSpecialVertex, 1, false, 0},  {kGenericFragment, 0x100, true, 0},
         {kSpecialFragment, 0, true, 0},  {kGenericVertex, 8, true, 1},   {kSpecialVertex, 2, true, 1},
-        {kGenericFragment, 0x20100, false, 1},
+        {kGenericFragment, 0x20100, false, 1}, {kSpecialFragment, fallback, false, 1},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(CreatorName(c.eCreator)) + " " + std::to_string(c.iId));
@@ -320,19 +335,32 @@
         Buffer code;
         Code(code, c.bPixelCode);
         size_t const texts = Texts();
+        uint32_t const live = Live();
         // Creation succeeds in both situations; only the number of compiled texts shows whether
         // the preloaded code was used.
         EXPECT_TRUE(Create(c.eCreator, c.iId, &code));
         EXPECT_EQ(Texts(), texts + c.iTextsCompiled);
-        EXPECT_TRUE(GFXDevice::IsProgramHandleLive(Handle(c.eCreator, c.iId)));
+        GFXHandle const handle = Handle(c.eCreator, c.iId);
+        EXPECT_TRUE(GFXDevice::IsProgramHandleLive(handle));
+        EXPECT_EQ(Live(), live + 1) << "one shader object, and none from refused code";
         // Only vertex programs keep their code, and it equals the preloaded bytes only when those
-        // were accepted. After a fallback it is the compiled text's code instead.
-        if (!fragment && c.iTextsCompiled == 0) {
+        // were accepted. After a fallback it is the compiled text's code instead, so it starts as
+        // vertex code although pixel code was handed in.
+        if (!fragment) {
             GFXDevice::VertexProgram const *p = Vertex(c.eCreator, c.iId);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->iCodeLength, code.GetDataSize());
-            EXPECT_EQ(std::memcmp(p->pCode, code.GetData(), code.GetDataSize()), 0) << "a copy of the code";
-        }
+            ASSERT_NE(p->pCode, nullptr);
+            EXPECT_EQ(FirstWord(p->pCode), VertexCodeStart());
+            if (c.iTextsCompiled == 0) {
+                ASSERT_EQ(p->iCodeLength, code.GetDataSize());
+                EXPECT_EQ(std::memcmp(p->pCode, code.GetData(), code.GetDataSize()), 0) << "a copy of the code";
+            }
+        }
+        // Again with the same code: from the cache, whether the code was accepted or refused.
+        EXPECT_TRUE(Create(c.eCreator, c.iId, &code));
+        EXPECT_EQ(Texts(), texts + c.iTextsCompiled);
+        EXPECT_EQ(Live(), live + 1);
+        EXPECT_EQ(Handle(c.eCreator, c.iId), handle);
     }
 }
 
